The picture mode always draws every shot. When I am working on a single screen, I still wait for all the others, and the flags only let me choose the folder and the appearance. Please add `--only`, taking a comma-separated list of shot names or group names, so that just those shots are drawn. Such a run should leave the icons and contact sheets alone, because a sheet made from a few shots would replace the complete one. A listed word that matches no shot should be reported on stderr and make the exit code 1. Without `--only`, everything stays as it is.

The loop in `run` goes through everything the providers return and starts on the first shot without asking whether it is wanted. `Options` holds a folder and a list of appearances, so the command line can halve the work by choosing one appearance but cannot narrow it any further. For someone adjusting one screen that is a lot of waiting, especially as a shot drawn through a window spins the event loop for several 150 ms rounds.

The need is for a selection by shot. A `Shot` already carries two strings that suit it: `name`, which forms the start of the output name, and `group`, which is its section on the contact sheet. I match a word against either one, and I match it exactly. A substring match would be shorter to type, but then a shot whose name is the beginning of another name could never be chosen alone, and the group "회의록" would drag in "회의록 전체" as well. The comma-separated list makes up for the lost convenience, since several shots or groups can be given at once.

I read the value with `cli::optionValue` rather than `cli::argumentAfter`. The latter hands back the next argument even when it begins with two dashes, so `--only --appearance dark` would look for a shot called `--appearance`. With `optionValue` a bare `--only` has no value, the list stays empty, and an empty list means every shot. An empty string or a lone comma ends the same way because empty parts are skipped. I think that is acceptable, as long as the comment beside the parsing says so.

The check belongs at the top of the shot loop, before anything is done with the shot. The providers are still called for each appearance, because the names and groups are only known from what they return. That should be cheap, since each `Shot` holds a `make` function and the widget is only built when it is called. A skipped shot never gets that far, so neither its widget nor its window costs anything.

The icons and sheets need a decision of their own. If a narrowed run still wrote `contact-sheet`, it would probably overwrite the full sheet from an earlier run in the same folder with one holding two or three pictures. All of these images pass through `writeExtra`, so a single condition there holds them back. The images are still composed before being dropped, which is a little wasted work, but the alternative is to wrap the whole closing section in another block for a small gain.

A mistyped word must not pass quietly, because a run that draws nothing and returns 0 looks like success. I keep a copy of the list and remove each word once a shot matches it by name or by group. Whatever remains after all appearances are done gets one line on stderr and an empty entry in `written`. An empty path already marks a failed shot there, and a failed shot makes `run` return 1, so no second failure flag is needed. Reporting after the loop also means a bad word is named once, not once per appearance.

Take a shot named `signin-empty` in the group "로그인", and the arguments `--render-ui out --only signin-empty`. At present `--only` is ignored, so every shot is drawn and the icons and sheets follow. With the option, the default appearances `{false, true}` give `signin-empty-light` and `signin-empty-dark` and nothing else. With `--only signin-empty,sigin`, the same two pictures are drawn, stderr says that no shot or group is named sigin, and the exit code is 1.

A test can call `run` with two small providers' shots in different groups and compare the files in the folder. It should cover a choice by name, a choice by group, and a list with one unknown word, where the good shot is still written and the result is 1. It should also check that a contact sheet already in the folder survives a narrowed run. The opening comment needs to mention the option too, since it describes the icons and sheets as always following the shots.

@@ -2,8 +2,10 @@
  * Runs the picture mode from the command line to the exit code. For each chosen appearance, run
  * forces the colours, asks the providers for fresh shots, draws each widget offscreen or in a
  * window, and writes it as a PNG. Two lists grow along the way: the paths to print, where an empty
- * one marks a failed shot, and the labelled images for the contact sheets. The icons join after
- * the shots and the sheets come last, because they are made from the images collected before them.
+ * one marks a failed shot or an --only word that matches none, and the labelled images for the
+ * contact sheets. The icons join after the shots and the sheets come last, because they are made
+ * from the images collected before them. A run narrowed by "--only" writes its shots and neither
+ * icons nor sheets.
  */
 #include "Render/RenderUICLI.h"
 
@@ -28,6 +30,7 @@
 struct Options {
   QString folder;
   std::vector<bool> appearances;  // dark?
+  QStringList only;               // names or groups of the shots to draw; empty: every shot
 };
 
 // The argument after the flag is the folder unless it starts with two dashes, so "--render-ui
@@ -45,6 +48,11 @@
   } else {
     options.appearances = {false, true};
   }
+  // "--only signin-empty,자막" draws the shots with that name or in that group, compared whole. A
+  // missing or empty value narrows nothing; the next flag is never taken for the value.
+  if (const auto value = cli::optionValue("--only", arguments)) {
+    options.only = QString::fromStdString(*value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
   return options;
 }
 
@@ -112,6 +120,8 @@
 
   std::vector<QString> written;
   std::vector<SheetEntry> entries;
+  // The words of --only that no shot has matched so far, in any appearance.
+  QStringList unmatched = options->only;
   for (const bool dark : options->appearances) {
     // Set before the canvas is resolved and the providers are called, so that the shots are built
     // and drawn under this appearance.
@@ -124,6 +134,13 @@
       shots.insert(shots.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     for (const Shot& shot : shots) {
+      if (!options->only.isEmpty()) {
+        const QString ownName = QString::fromStdString(shot.name);
+        const QString group = QString::fromStdString(shot.group);
+        if (!options->only.contains(ownName) && !options->only.contains(group)) continue;
+        unmatched.removeAll(ownName);
+        unmatched.removeAll(group);
+      }
       const QString name = QString::fromStdString(shot.name) + QLatin1Char('-') + suffix;
       std::unique_ptr<QWidget> widget = shot.make ? shot.make() : nullptr;
       std::optional<QImage> image;
@@ -158,10 +175,19 @@
   appearance.setDark(wasDark);
   appearance.setReduceMotion(wasReduced);
 
+  // A word that matches nothing is most likely mistyped; it counts like a failed shot, so that the
+  // exit code tells.
+  for (const QString& word : unmatched) {
+    printError(QStringLiteral("no shot or group is named ") + word);
+    written.emplace_back();
+  }
+
   // Unlike a shot, an extra that cannot be written adds no empty path, so the exit code stays as
-  // it was. A null image is skipped without a message.
+  // it was. A null image is skipped without a message. A narrowed run writes no extra at all: a
+  // sheet of a few shots would replace the complete one of an earlier run.
+  const bool narrowed = !options->only.isEmpty();
   const auto writeExtra = [&](const QImage& image, const QString& name, bool onSheet) {
-    if (image.isNull()) return;
+    if (narrowed || image.isNull()) return;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!writePng(image, path)) return;
     written.push_back(path);
